The host controls test connects through the interface's own connection helper but compares only the action names. It would pass if the helper handed over the wrong control, or kept calling its handler after the context object was destroyed. The test should catch both, because hosts rely on both promises.

The test makes two connections to the same signal. The one made by name ends in a slot and is checked for both the action and its sender. The one made through `CIFConnectControlActions` has a lambda that leaves its `QObject*` parameter unnamed and stores only the action in `viaHelper`. The later comparison of `viaHelper` with `received` therefore says nothing about the control. The interface also promises to call the handler until `context` is destroyed. Here `context` is a local object that lives until the function ends, and no action is sent after that, so this promise is never exercised.

Take a helper that passes `nullptr` as the control. After the End key, `viaHelper` and `received` both hold the single string "changeFilterDecimalControl:", so the present checks pass. If the lambda also keeps the control, comparing the first recorded one with `slider` fails as it should. The name comparison runs before that and guarantees one entry in `viaHelper`. The lambda appends to both lists together, so calling `first()` is safe.

For the lifetime, I want to destroy the context while the panel and the principal object are still alive, so it becomes a `std::unique_ptr<QObject>` that I can reset. Calling `QObject::disconnect` on the returned connection would test a different promise. A nested scope would also end the context early, but the whole key-press sequence would have to move inside it. After the reset, a second key press has to produce a real action, otherwise an unchanged `viaHelper` proves nothing. End has left the slider at its maximum, so Home moves it to its minimum, which is one more value change. `received` should then have 2 entries and `viaHelper` still 1. A helper that ignored its context would give 2 for both.

The lambda captures the lists by reference, so both must be declared before the context. That way the context is destroyed first even when a failed check returns early. The comment saying that the lambda collects names alone becomes false and has to be reworded. The existing checks all stay, and the new ones follow the interface's documented behaviour, so the plug-in itself should need no change.

@@ -54,11 +54,13 @@
         QVERIFY(connect(main->CIFActionTarget(), SIGNAL(CIFControlAction(QString, QObject*)), this,
                         SLOT(controlAction(QString, QObject*))));
         QStringList viaHelper;
-        QObject context;
-        // The lambda collects names alone, to compare with the record kept by the name-based
-        // connection.
-        main->CIFConnectControlActions(
-            &context, [&](const QString& action, QObject*) { viaHelper << action; });
+        QList<QObject*> helperSenders;
+        auto context = std::make_unique<QObject>();
+        // The lambda keeps the same record as the name-based connection, to compare with it.
+        main->CIFConnectControlActions(context.get(), [&](const QString& action, QObject* control) {
+            viaHelper << action;
+            helperSenders << control;
+        });
 
         QSlider* slider = sliders.first();
         slider->setFocus();
@@ -67,6 +69,13 @@
         QCOMPARE(received, QStringList{"changeFilterDecimalControl:"});
         QCOMPARE(senders.first(), slider);
         QCOMPARE(viaHelper, received);
+        QCOMPARE(helperSenders.first(), slider);
+        // Without its context the helper's handler is called no more, while the name-based
+        // connection lives on. Home moves the slider from its maximum to its minimum.
+        context.reset();
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(viaHelper.size(), 1);
         // The slider's representedObject names the filter input it edits.
         const QString key = slider->property("representedObject").toString();
         QVERIFY(main->CIFQueryInputKeysForFilter("CIColorControls").contains(key));
